The date/time, numeric, currency and scientific parsers in the picture compiler repeat the same small reading steps by hand: check the end of the text, compare a character, advance the index. The fill before a number is recognised by two differently written conditions, and the check for a closing parenthesis is spread over three branches, one of which tests something already known. This makes the syntax rules hard to see and easy to break with a missed bound. Please simplify these steps so that they share one form. Every picture text must compile to the same record as today.

The parsers all walk a `std::string_view` with an index, and most optional parts of a picture are handled with the same three moves: test `i < body.size()`, compare `body[i]` with a character, then do `++i` inside the branch. In `ParseNumeric` this happens for the leading minus, the opening parenthesis, the trailing minus and the closing parenthesis. The rule itself is one character long, but the reader has to check the bound and the increment each time.

The fill is the clearest duplication. `ParseDateTime` accepts `_` or `*` at once, and `0` only when a digit follows it. `ParseNumeric` accepts any of the three only when a digit follows. Both then call `FillFor` and advance the index. The two conditions look like two different rules, so before I share them I need to know whether the difference ever reaches the result.

It does not. The conditions disagree only when `_` or `*` is followed by something other than a digit. Take `@D_`, whose body is `_`. Today `ParseDateTime` sets `fill` to a blank, moves `i` to 1, and `ReadNumber` finds no digit there, so the parser returns false. Under the stricter numeric rule `fill` stays 0 and `i` stays 0, `ReadNumber` meets `_` instead of a digit, and the parser again returns false. A fill with a digit after it is taken under both rules, so one `ReadFill` with the numeric condition serves both parsers.

The closing parenthesis is the other awkward spot. The second branch of the chain handles a `)` that is present and rejects it when the sign is not `kParentheses`. The third branch is entered when the sign is `kParentheses`, and it then tests whether the `)` is missing. That test can only be true, because a `)` at `i` would already have been caught by the branch before it. What the chain really says is that a `)` must be there exactly when the picture opened with `(`.

I want two small primitives. `CharAt` returns the character at an index, or `'\0'` past the end, and `Accept` steps over an expected character and reports whether it was there. With these, the sign handling becomes a plain statement of the syntax, and the parenthesis rule becomes one comparison: `Accept(body, &i, ')') != (n.sign == NumericSign::kParentheses)` is an error. If a trailing `-` is found first, the existing rejection of a second sign still applies, and that also covers `(` followed by `-`.

Using `'\0'` as the value past the end needs some care, because a `std::string_view` may contain a real zero byte. The fuzz target passes a pointer and a size, so such input is possible. It does no harm here, since the new code compares the result of `CharAt` only with printable characters or passes it to `IsAsciiDigit` and `IsPointChar`, neither of which accepts zero. `Accept` must not be called with `'\0'`, because it would then step beyond the end, so its comment says so. The checks that the whole body has been consumed keep comparing `i` with `body.size()`.

A small cursor class that owns the text and the index would also work. I decide against it because `ReadNumber`, `ReadCurrency` and `ReadSeparator` already take the text and a `size_t*`, and a class would force all of them and their callers to change shape. Free functions with the same parameters fit beside them, and the parsers can keep their local `i`.

`ReadCurrency` benefits in a slightly different way. It begins with its own end check and then computes the text between the two `~` with offsets of one from the opening mark. Once `Accept` has stepped over that mark, `*i` is the start of the text, so the search, the test for an empty currency and the `substr` call lose their corrections. For `$` the index has already moved, so the text is taken from `*i - 1`. The explicit end check can go, because neither `Accept` succeeds at the end and the final `else` returns false.

The index may now be one further along when `ReadCurrency` fails on an unclosed or empty currency. Both calls in `ParseNumeric` return false immediately in that case, so nobody reads the index afterwards. For `@N~DM~10` the body is `~DM~10`. Today `end` is 3, the text is `substr(1, 2)` and the index ends at 4. With the new code the index is 1 after the opening mark, `end` is still 3, the text is again `DM`, and the index again ends at 4.

The parenthesis rule can be followed the same way. For `@N(8` the sign is `kParentheses` and the index is at the end after the width. Today the third branch returns false. With the comparison, `Accept` gives false and the sign test gives true, so they differ and the parser returns false. For `@N8)` the values are reversed and the result is again a rejection, while `@N(8)` has both true and continues.

`ParseScientific` needs only a light touch. Its indicator is either `` ` `` for a comma or `.`, with `.` as the default, so `point` can come directly from whether the backquote was accepted. The rule after the indicator stays as it is: if any text remains, it must be a number. The optional numbers in `ParseDateTime` and `ParseNumeric` differ from this, since they are read only when a digit is present, and I keep that distinction.

No caller has to change, because everything touched is a local helper or a parser body. The expression parser uses `kInvalid` to reject a picture, so the failing inputs matter as much as the valid ones. Tests should pin `@D_`, `@N_`, `@N(8`, `@N8)` and `@N~~8` as invalid, and `@N(8)`, `@N~DM~10`, `@D_6` and a scientific picture with a backquote as valid, with their fill, sign, currency length and point. `@D06` is also worth a check, because its `0` is a fill and not part of the number.

@@ -25,8 +25,25 @@
   return true;
 }
 
-// "0", "_" or "*" as the fill of a picture; "_" stands for a blank.
-char FillFor(char c) { return c == '_' ? ' ' : c; }
+// The character at text[i]; past the end '\0', which no picture syntax uses.
+char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Steps over `c` (not '\0') when it stands at text[*i]; otherwise false, with
+// *i unchanged.
+bool Accept(std::string_view text, size_t* i, char c) {
+  if (CharAt(text, *i) != c) return false;
+  ++*i;
+  return true;
+}
+
+// Reads the fill "0", "_" (a blank) or "*" at text[*i]. It is one only when a
+// digit follows it; otherwise 0, with *i unchanged.
+char ReadFill(std::string_view text, size_t* i) {
+  char c = CharAt(text, *i);
+  if ((c != '0' && c != '_' && c != '*') || !IsAsciiDigit(CharAt(text, *i + 1))) return 0;
+  ++*i;
+  return c == '_' ? ' ' : c;
+}
 
 bool ReadSeparator(std::string_view text, size_t* i, char* sep) {
   if (*i >= text.size()) return true;
@@ -53,20 +70,15 @@
 // @D[fill]n[window][separator] and @T[fill]n[separator].
 bool ParseDateTime(std::string_view body, bool date, Picture* p) {
   size_t i = 0;
-  char fill = 0;
-  if (!body.empty() && (body[0] == '_' || body[0] == '*' ||
-                        (body[0] == '0' && body.size() > 1 && IsAsciiDigit(body[1])))) {
-    fill = FillFor(body[0]);
-    i = 1;
-  }
+  char fill = ReadFill(body, &i);
   int n;
   if (!ReadNumber(body, &i, 99, &n)) return false;
   int window = kDefaultCenturyWindow;
-  if (date && i < body.size() && (body[i] == '<' || body[i] == '>')) {
+  if (date && (CharAt(body, i) == '<' || CharAt(body, i) == '>')) {
     bool future = body[i] == '>';
     ++i;
     int k = future ? 80 : kDefaultCenturyWindow;
-    if (i < body.size() && IsAsciiDigit(body[i]) && !ReadNumber(body, &i, 99, &k)) return false;
+    if (IsAsciiDigit(CharAt(body, i)) && !ReadNumber(body, &i, 99, &k)) return false;
     window = future ? 99 - k : k;
   }
   char sep = 0;
@@ -88,15 +100,13 @@
 
 // A currency: "$" or a text of at least one character between two "~".
 bool ReadCurrency(std::string_view body, size_t* i, Picture* p) {
-  if (*i >= body.size()) return false;
   std::string_view text;
-  if (body[*i] == '$') {
-    text = body.substr(*i, 1);
-    ++*i;
-  } else if (body[*i] == '~') {
-    size_t end = body.find('~', *i + 1);
-    if (end == std::string_view::npos || end == *i + 1) return false;
-    text = body.substr(*i + 1, end - *i - 1);
+  if (Accept(body, i, '$')) {
+    text = body.substr(*i - 1, 1);
+  } else if (Accept(body, i, '~')) {
+    size_t end = body.find('~', *i);
+    if (end == std::string_view::npos || end == *i) return false;
+    text = body.substr(*i, end - *i);
     *i = end + 1;
   } else {
     return false;
@@ -117,22 +127,16 @@
   NumericLayout& n = p->numeric;
   size_t i = 0;
   bool has_currency = false;
-  if (i < body.size() && (body[i] == '$' || body[i] == '~')) {
+  if (CharAt(body, i) == '$' || CharAt(body, i) == '~') {
     if (!ReadCurrency(body, &i, p)) return false;
     has_currency = true;
   }
-  if (i < body.size() && body[i] == '-') {
+  if (Accept(body, &i, '-')) {
     n.sign = NumericSign::kLeadingMinus;
-    ++i;
-  } else if (i < body.size() && body[i] == '(') {
+  } else if (Accept(body, &i, '(')) {
     n.sign = NumericSign::kParentheses;
-    ++i;
-  }
-  if (i + 1 < body.size() && (body[i] == '_' || body[i] == '*' || body[i] == '0') &&
-      IsAsciiDigit(body[i + 1])) {
-    n.fill = FillFor(body[i]);
-    ++i;
-  }
+  }
+  n.fill = ReadFill(body, &i);
   int width;
   if (!ReadNumber(body, &i, 254, &width) || width == 0) return false;
   bool explicit_grouping = false;
@@ -144,27 +148,22 @@
   }
   bool has_indicator = false;
   char indicator = 0;
-  if (i < body.size() && IsPointChar(body[i])) {
+  if (IsPointChar(CharAt(body, i))) {
     has_indicator = true;
     indicator = body[i] == '.' ? '.' : body[i] == '`' ? ',' : 'v';
     ++i;
     int places = 0;
-    if (i < body.size() && IsAsciiDigit(body[i]) && !ReadNumber(body, &i, 254, &places))
-      return false;
+    if (IsAsciiDigit(CharAt(body, i)) && !ReadNumber(body, &i, 254, &places)) return false;
     n.places = static_cast<uint8_t>(places);
     if (places > 0) n.point = indicator;
   }
-  if (i < body.size() && body[i] == '-') {
+  if (Accept(body, &i, '-')) {
     if (n.sign != NumericSign::kNone) return false;
     n.sign = NumericSign::kTrailingMinus;
-    ++i;
-  } else if (i < body.size() && body[i] == ')') {
-    if (n.sign != NumericSign::kParentheses) return false;
-    ++i;
-  } else if (n.sign == NumericSign::kParentheses) {
-    if (i >= body.size() || body[i] != ')') return false;
-  }
-  if (i < body.size() && (body[i] == '$' || body[i] == '~')) {
+  } else if (Accept(body, &i, ')') != (n.sign == NumericSign::kParentheses)) {
+    return false;
+  }
+  if (CharAt(body, i) == '$' || CharAt(body, i) == '~') {
     if (has_currency || !ReadCurrency(body, &i, p)) return false;
     n.currency_trailing = true;
   }
@@ -193,10 +192,8 @@
   size_t i = 0;
   int width, places = 0;
   if (!ReadNumber(body, &i, 254, &width) || width == 0) return false;
-  char point = '.';
-  if (i < body.size() && (body[i] == '.' || body[i] == '`')) {
-    point = body[i] == '.' ? '.' : ',';
-    ++i;
+  char point = Accept(body, &i, '`') ? ',' : '.';
+  if (point == ',' || Accept(body, &i, '.')) {
     if (i < body.size() && !ReadNumber(body, &i, 254, &places)) return false;
   }
   if (i != body.size()) return false;
